The skin catalogue tests write the same things out by hand more than once. Two tests each carry their own loop to measure how far a stretch of a mesh's triangles reaches. Five of the refusal cases spell out a whole skin in JSON just to get one field wrong or leave it out, so a reader has to compare full records to find the fault. Please have the measuring written once, and let each of those five cases show just what is wrong with an otherwise valid skin. The refusal messages and geometry checks must stay as strict as they are.

Two kinds of repetition get in the way of reading these tests. The first is the pair of loops that compute `lo` and `hi` over a run of indices. The second is the JSON in the rows `MissingId`, `IdWithASpace`, `BadColour`, `MissingMaterial` and `NoPreview`. Each of these rows writes a complete skin, although only one field in it matters.

The loops are the simpler case. One walks from `body.indexStart` over `body.indexCount` indices, the other from `span->indexStart` over `span->indexCount`. Both start with `lo` at 1e9 and `hi` at -1e9 and apply `glm::min` and `glm::max` to `m.vertices[m.indices[i]]`. The only difference is where the two numbers come from. `SubMesh` and `BoneSpan` are separate structs, but both hold `indexStart` and `indexCount` as `uint32_t`, so a function that takes the mesh and those two numbers serves both without a template.

I return the two corners in a small struct, `Extent`, whose defaults are the inside-out starting values. With a structured binding, the callers still have local names `lo` and `hi`, so the expectations after the loops need no rewording. I could return an `eng::Bounds` instead, but I would have to check how one is built from corners, and the expectations would then have to go through its accessors. `Mesh::RecalculateBounds` is no substitute either, because it takes no index range, and the range is what restricts the measurement to one slot or one bone.

For the box on slot 0, the present loop ends with `lo.x` at -0.1 and `hi.x` at 0.1, within the tolerance of 1e-5. The shared function visits the same indices in the same order with the same operations, so it gives the same values. For the left leg, the middle of `lo` and `hi` still comes out at x = 0.09. An empty range leaves the corners at 1e9 and -1e9, as it does now, so the slot 0 check on `lo.x` still fails clearly in that case.

For the JSON rows, the file already has a suitable base in `kGood`, a skin that is valid by itself. The `DuplicateId` row uses it twice and expects the complaint about `skins[1]`, which is good evidence that the first copy is accepted. Deriving the five rows from `kGood` means each one states its fault and nothing else. A function with a parameter for every field would be the alternative, but it would need some way to express an absent field, and three of the five rows are about exactly that.

So `GoodSkinBut` takes a piece of the text of `kGood` and what to put in its place, and wraps the result as a catalogue of one skin. `IdWithASpace` replaces `"01"` with `"0 1"`, and the quotes in the piece make sure that only the id can match. `MissingMaterial` replaces `, "mat2": "#000000"` with nothing. The comma belongs to the piece, because otherwise a trailing comma would make the text invalid JSON and the row would test the wrong refusal. For the same reason, `MissingId` and `NoPreview` take the comma that follows their field.

The present `IdWithASpace` text is a skin with id `0 1`, name `A`, preview `p`, mesh `character` and the two colours `#FFFFFF` and `#000000`. The new text is the same except that the preview is `p1`, because that is what `kGood` holds. The other rows that keep a preview change in the same way. None of them is about the preview, and `DuplicateId` already relies on `p1` being acceptable, so the expected message should still be the one produced. `NoPreview` has no preview field before or after.

Replacing text has one risk: somebody may later change `kGood` so that a piece no longer occurs in it. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The mistake therefore surfaces at once instead of leaving a row that quietly tests an unaltered skin. I say this in the comment, since the behaviour is easy to miss.

The comment on `kGood` currently explains its validity by the `DuplicateId` row alone. Once five more rows depend on that validity, the comment has to mention them too. `GoodSkinBut` has to stand after `kGood` and before the rows that call it, so it goes directly below the constant. I make it `static`, because it sits outside the unnamed namespace and no other source file needs it.

No new test is needed, since the existing cases pin the result. The expected messages of the five rows remain word for word, including `object 'skins[0]'` for the missing id, and so do the case names. The numeric expectations on `lo` and `hi` also keep their values and tolerances. If a replaced piece produced the wrong fault, the search for the expected message would fail for that row.

@@ -43,6 +43,23 @@
     for (const glm::vec3& v : m.vertices)
         out.insert({std::lround(v.x * 1000.0f), std::lround(v.y * 1000.0f), std::lround(v.z * 1000.0f)});
     return out;
+}
+
+// The lowest and highest corner of a set of vertices. They start inside out so that the first
+// vertex replaces both.
+struct Extent {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+// How far the vertices reach that a stretch of a mesh's indices refers to.
+Extent ExtentOf(const eng::Mesh& m, uint32_t indexStart, uint32_t indexCount) {
+    Extent e;
+    for (uint32_t i = indexStart; i < indexStart + indexCount; ++i) {
+        e.lo = glm::min(e.lo, m.vertices[m.indices[i]]);
+        e.hi = glm::max(e.hi, m.vertices[m.indices[i]]);
+    }
+    return e;
 }
 
 }  // namespace
@@ -106,14 +123,9 @@
     // Six faces of two triangles each make 36 indices; a larger count would mean that a part of
     // slot 1 had landed in slot 0.
     EXPECT_EQ(body.indexCount, 36u);
-    // The bounds start inside out so that the first vertex replaces both. Vertices are reached
-    // through the submesh's index range, because that range is what tells which of them belong to
-    // slot 0.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (uint32_t i = body.indexStart; i < body.indexStart + body.indexCount; ++i) {
-        lo = glm::min(lo, m.vertices[m.indices[i]]);
-        hi = glm::max(hi, m.vertices[m.indices[i]]);
-    }
+    // Vertices are reached through the submesh's index range, because that range is what tells
+    // which of them belong to slot 0.
+    const auto [lo, hi] = ExtentOf(m, body.indexStart, body.indexCount);
     // A width of 0.2 around x = 0 gives -0.1 to 0.1, and a height of 0.4 around y = 0.5 gives 0.3
     // to 0.7.
     EXPECT_NEAR(lo.x, -0.1f, 1e-5f);
@@ -166,11 +178,7 @@
         // here.
         ASSERT_NE(span, m.boneSpans.end());
         EXPECT_EQ(span->slot, e.slot);
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (uint32_t i = span->indexStart; i < span->indexStart + span->indexCount; ++i) {
-            lo = glm::min(lo, m.vertices[m.indices[i]]);
-            hi = glm::max(hi, m.vertices[m.indices[i]]);
-        }
+        const auto [lo, hi] = ExtentOf(m, span->indexStart, span->indexCount);
         // Boxes and spheres are symmetric, so the middle of a span's bounds is the centre of its
         // part. A span that also held the mirrored leg would have its middle at x = 0, not 0.09,
         // and fail.
@@ -202,9 +210,17 @@
 }
 
 // A skin that is valid by itself, so that in the DuplicateId row the repeated id is the only thing
-// to refuse.
+// to refuse, and in a row made with GoodSkinBut the one altered piece.
 const std::string kGood =
     R"({"id": "01", "name": "A", "preview": "p1", "mesh": "character", "mat1": "#FFFFFF", "mat2": "#000000"})";
+
+// A catalogue of kGood alone, with one piece of its text replaced, or left out when `instead` is
+// empty. A piece that kGood does not contain makes replace throw, so no row loses its fault unseen.
+static std::string GoodSkinBut(const std::string& piece, const std::string& instead) {
+    std::string skin = kGood;
+    skin.replace(skin.find(piece), piece.size(), instead);
+    return "{\"skins\": [" + skin + "]}";
+}
 
 // Each row pairs a catalogue with the piece of the message it must produce, where list positions
 // count from 0: the second of two equal ids is reported as skins[1]. UnknownTopField also lacks
@@ -229,22 +245,16 @@
                          "field 'mesh[0].tube': expected no tube"},
         BadCatalogueCase{"NoParts", OneSkin("[]"), "field 'mesh': expected a mesh name or a non-empty list of parts"},
         BadCatalogueCase{"UnknownMeshName", OneSkin(R"("dragon")"), "field 'mesh': expected a mesh of the library"},
-        BadCatalogueCase{"MissingId", R"({"skins": [{"name": "A", "preview": "p", "mesh": "character",
-            "mat1": "#FFFFFF", "mat2": "#000000"}]})",
+        BadCatalogueCase{"MissingId", GoodSkinBut(R"("id": "01", )", ""),
                          "object 'skins[0]', field 'id': expected a text"},
-        BadCatalogueCase{"IdWithASpace", R"({"skins": [{"id": "0 1", "name": "A", "preview": "p", "mesh": "character",
-            "mat1": "#FFFFFF", "mat2": "#000000"}]})",
+        BadCatalogueCase{"IdWithASpace", GoodSkinBut(R"("01")", R"("0 1")"),
                          "field 'id': expected 1 to 16 letters, digits"},
         BadCatalogueCase{"DuplicateId", "{\"skins\": [" + kGood + ", " + kGood + "]}",
                          "object 'skins[1]', field 'id': expected an id no other skin has ('01' is taken)"},
-        BadCatalogueCase{"BadColour", R"({"skins": [{"id": "01", "name": "A", "preview": "p", "mesh": "character",
-            "mat1": "#FFFFFF", "mat2": "blue"}]})",
+        BadCatalogueCase{"BadColour", GoodSkinBut(R"("#000000")", R"("blue")"), "field 'mat2': expected a colour"},
+        BadCatalogueCase{"MissingMaterial", GoodSkinBut(R"(, "mat2": "#000000")", ""),
                          "field 'mat2': expected a colour"},
-        BadCatalogueCase{"MissingMaterial", R"({"skins": [{"id": "01", "name": "A", "preview": "p", "mesh": "character",
-            "mat1": "#FFFFFF"}]})",
-                         "field 'mat2': expected a colour"},
-        BadCatalogueCase{"NoPreview", R"({"skins": [{"id": "01", "name": "A", "mesh": "character",
-            "mat1": "#FFFFFF", "mat2": "#000000"}]})",
+        BadCatalogueCase{"NoPreview", GoodSkinBut(R"("preview": "p1", )", ""),
                          "field 'preview': expected a text that is not empty"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
